writeIfChanged can return true although the tree file does not hold the current tree. A write that runs out of disk space can replace a good file with an empty or cut-off one, and this counts as a success. A file that is deleted or truncated after a write stays that way until the tree changes. If no component is visible at startup, a file left by an earlier run is kept. The end-to-end tests poll this file, so true should mean that a file of the right length is in place, and a short write should be reported and retried.

writeIfChanged decides from memory alone whether the file is up to date. It compares the new text with lastWritten and checks lastWriteFailed, and if both look good it returns true without looking at target. When it does write, it trusts the return value of appendText and then moves the temporary file over the target. Both steps can go wrong silently, and the end-to-end tests then look for components in a file that does not describe the window.

The write is the more serious case. appendText puts the text through a buffered FileOutputStream that lives inside the call. Whatever is still in the buffer goes to disk in the stream's destructor, after the return value is settled, and an error there is dropped. The default buffer is 16 KB as far as I know, so for a small tree the whole write probably happens at that point. The present code then renames the short file into place and stores the text in lastWritten, so readers get the half-written file that the comment says they must never see.

Take a text of 5000 bytes and a full disk on which the temporary file can be created but takes no data. Today appendText returns true, the rename succeeds, the target becomes an empty file and writeIfChanged returns true. With the same tree on the next tick it returns true again and leaves the empty file alone. With the length check, 0 bytes do not match 5000, so the rename does not take place, the previous target stays, the result is false, and lastWriteFailed makes the next tick try again.

The skip condition has the same blind spot. Both lastWritten and lastWriteFailed start out empty and false, so an empty tree on the first call counts as already written. If an earlier run left 1200 bytes in the target, the call returns true and a reader sees the components of a process that has ended. Comparing the target with the text gives 1200 against 0, so an empty file replaces the old one. If there is no target at all, an empty file now appears, which is a change that a polling reader can notice. The same comparison restores a target that someone deletes or truncates while the tree stands still.

I considered opening a FileOutputStream here, flushing it and asking for its status. That has two drawbacks. A partial write that returns fewer bytes without an error code may not be recorded in the status, and flush probably also syncs to disk, which would block the message thread on every change. Measuring the finished file catches both kinds of short write, and the same question answers whether the target is still good. Reading the target back and comparing its content would be stricter, but that is too much work for a check made every 100 ms. The price is that a foreign change of equal length goes unnoticed.

Comparing lengths is only safe if writing does not alter the text. appendText is called with "\n" as the line ending, so a CR followed by LF would shrink by one byte and every write would then look like a failure. oneLine is meant to remove CR from names and component IDs, and class names should not contain one, so the counts should agree. getNumBytesAsUTF8 leaves out the terminating zero, and it counts bytes instead of characters, so a name with an accent is measured correctly.

An existence test has to go with the length, because getSize gives 0 for a missing file and an empty tree would otherwise match it. I keep lastWriteFailed, since it still forces a retry after a failed rename. The public signature stays the same, and the cost on a quiet tick is a couple of file status queries.

A test should delete the target after a successful call, call writeIfChanged again with the same tree and expect the file back. Another should put some leftover text in the target, call it with nothing visible and expect an empty file. A short write is harder to provoke, and would probably need a small or full file system.

@@ -2,8 +2,10 @@
  * Turns the visible on-screen component tree into text and keeps a file in step with it.
  * describeDesktop walks each visible desktop component depth first through describe, which writes
  * one tab-separated line per component and then visits its visible children; describeState
- * supplies the last field. A 100 ms timer calls writeIfChanged, which rewrites the file only when
- * the text differs from the last successful write.
+ * supplies the last field. A 100 ms timer calls writeIfChanged, which rewrites the file when the
+ * text differs from the last successful write, when the last write failed, or when the file is
+ * missing or has another length than the text. replaceWithText does the write and checks the
+ * length of the new file before it takes the place of the old one.
  */
 #include "ComponentTreeWriter.h"
 #include <cstdlib>
@@ -76,6 +78,30 @@
         if (child->isVisible())
             describe (*child, depth + 1, out);
 }
+
+// True when the file exists and is exactly as long as the text. The lengths can be compared
+// because oneLine leaves no CR in the text, so writing it with "\n" line ends changes no byte.
+// A missing file has size 0, hence the separate test for it: an empty tree needs a file too.
+bool holdsWholeText (const juce::File& file, const juce::String& text)
+{
+    return file.existsAsFile() && file.getSize() == (juce::int64) text.getNumBytesAsUTF8();
+}
+
+// Makes the text the whole content of the target; false if that failed.
+bool replaceWithText (const juce::File& target, const juce::String& text)
+{
+    // Readers poll the file: they must never see it half written.
+    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+    if (! temp.getFile().appendText (text, false, false, "\n"))
+        return false;
+
+    // appendText writes the end of its buffer while closing the file and drops any error from
+    // that, for example on a full disk. Only the length of the closed file shows a short write.
+    if (! holdsWholeText (temp.getFile(), text))
+        return false;
+
+    return temp.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 ComponentTreeWriter::ComponentTreeWriter (const juce::File& targetFile) : target (targetFile)
@@ -100,15 +126,13 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     auto text = describeDesktop();
-    // The write is skipped only when the text is unchanged and the previous write succeeded, so a
-    // failed write is tried again on the next tick even with the same text.
-    if (text == lastWritten && ! lastWriteFailed)
+    // The write is skipped only when the text is unchanged, the previous write succeeded and the
+    // target still has the text's length. So a failed write is tried again on the next tick, a
+    // deleted or truncated file comes back, and an empty first tree replaces an old run's file.
+    if (text == lastWritten && ! lastWriteFailed && holdsWholeText (target, text))
         return true;
 
-    // Readers poll the file: they must never see it half written.
-    juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    lastWriteFailed = ! (temp.getFile().appendText (text, false, false, "\n")
-                         && temp.overwriteTargetFileWithTemporary());
+    lastWriteFailed = ! replaceWithText (target, text);
     if (! lastWriteFailed)
         lastWritten = text;
     return ! lastWriteFailed;
